When a frames report run on Windows is killed or crashes, its private working folder stays behind in the report folder, along with the pictures already made in it. Nothing removes it later: the next run makes a folder with a fresh random name beside it, so a report folder that is used repeatedly collects hidden leftovers that take up disk space. A run that takes the report folder should clear away what dead runs left there. It must leave alone anything that is not such a folder, and a leftover that cannot be removed must not stop the run.

The run's own folder is named in makeRunFolder as `.quillon-frames-run-` followed by the result of unpredictableDigits. releaseReportFolder removes that folder with whatever is left in it, but only if the process lives long enough to call it. A killed process never gets there. The next run draws new digits, so it neither reuses the old folder nor notices it, and the leftovers build up with each interrupted run.

The lock tells me when cleaning up is safe. takeReportFolder makes the run folder only after takeLock has left `failure` empty, and a second run cannot open the lock while the first holds it. So once this run has the lock, any other run folder in the report folder belongs to a run that no longer holds it. The right moment is therefore between taking the lock and calling makeRunFolder: before the lock I could delete a live run's pictures, and after makeRunFolder I would have to exclude the run's own new folder.

I considered cleaning up inside makeRunFolder, since that is where the name is built. However, replaceExistingPage probably goes through it too, and that function serves a run refused before it began, whose only job is to replace a stale page. I prefer to keep that path minimal and clean up only in takeReportFolder. Using a fixed name for the run folder would also stop the build-up, but it would give up the unpredictable name that this design relies on.

Recognising a leftover has to be strict, because the report folder belongs to the user. I require the exact prefix, then exactly sixteen characters, all of them lowercase hexadecimal digits, which is the form unpredictableDigits produces with `%08x` twice. The prefix moves into a constant, runPrefix, so that the code that makes the name and the code that recognises it cannot drift apart. The name alone is not enough either, since a file or a link could carry it. I open the candidate with holdFolder and its second argument true, which probably returns nullptr for anything but a real folder; in that case the candidate is skipped.

For the removal itself I fill in a temporary ReportFolder with just runPath and runFolder and pass it to releaseReportFolder. That function already does this job for a live run, and with no lock or outer folder set it has nothing else to let go. It matters that I set runPath only once the handle is held, so that a refused candidate is never handed over for removal. Finding the candidates needs a listing of the report folder, while runFiles lists only report.runPath. I turn its body into namesIn, which takes any folder, and keep runFiles as a thin wrapper, so its callers need no change. The new call passes true for hiddenToo because run folder names start with a dot.

Take a report folder that holds `.quillon-frames-run-0123456789abcdef` with `a.png` inside. Today a new run adds, say, `.quillon-frames-run-89abcdef01234567` beside it, and the old folder and its picture remain after the new run ends. With the change, the old name is 20 characters of prefix plus 16 digits, so it matches, and both the folder and `a.png` go before the new run folder is made. A folder called `.quillon-frames-run-notes` has only five characters after the prefix, so isRunFolderName returns false and it stays as it is now.

Some leftovers cannot be removed at once, for instance because another program still has a picture open. removeAbandonedRuns returns nothing and does not touch `failure`, so the report goes ahead and a later run tries again. namesIn gathers the names before any folder is removed, so the deletions do not disturb the enumeration.

A test should plant a matching folder with a file in it, run a report into that place, and check that the planted folder is gone and the report is complete. It should also plant a plain file with a matching name and a folder with the prefix but a different ending, and check that both survive. A further case worth pinning down is a run refused because another holds the lock: it must leave the holder's run folder alone, which follows from the cleanup sitting under the same `failure.empty()` check as makeRunFolder.

@@ -3,7 +3,8 @@
 // run's own folder has a name no one can guess. Both folders are held open without delete
 // sharing, so that neither is renamed or swapped for another while the run works in them. The
 // run's files take their names in the report folder with MoveFileExW, which replaces whatever
-// stood there (a file, a link) rather than writing through it.
+// stood there (a file, a link) rather than writing through it. A run that is killed leaves its
+// own folder behind; the next run to take the report folder removes it.
 #include "tools/frames_folder.h"
 
 #include "tools/tool_files.h"
@@ -20,6 +21,7 @@
 
 const char lockName[] = ".quillon-frames.lock";
 const char pageName[] = "index.html";
+const char runPrefix[] = ".quillon-frames-run-";  // then the digits of unpredictableDigits
 
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
@@ -156,7 +158,7 @@
 // "" once the run has a folder of its own inside the report folder.
 std::string makeRunFolder(ReportFolder* report) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = report->path + "/.quillon-frames-run-" + unpredictableDigits();
+        std::string path = report->path + "/" + runPrefix + unpredictableDigits();
         if (!CreateDirectoryW(wideFromUtf8(path).c_str(), nullptr)) {
             if (GetLastError() == ERROR_ALREADY_EXISTS) {
                 continue;
@@ -198,11 +200,11 @@
     return failure.empty() ? moveIntoPlace(report, pageName) : failure;
 }
 
-// The names in the run's folder; the hidden ones are the writers' unfinished temporaries.
-std::vector<std::string> runFiles(const ReportFolder& report, bool hiddenToo) {
+// The names in a folder; those that start with a dot only with `hiddenToo`.
+std::vector<std::string> namesIn(const std::string& folder, bool hiddenToo) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wideFromUtf8(report.runPath + "/*").c_str(), &found);
+    HANDLE search = FindFirstFileW(wideFromUtf8(folder + "/*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -214,6 +216,37 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// The names in the run's folder; the hidden ones are the writers' unfinished temporaries.
+std::vector<std::string> runFiles(const ReportFolder& report, bool hiddenToo) {
+    return namesIn(report.runPath, hiddenToo);
+}
+
+// Whether makeRunFolder could have given the name: the prefix and sixteen hexadecimal digits.
+bool isRunFolderName(const std::string& name) {
+    const std::string::size_type prefixLength = sizeof runPrefix - 1;
+    return name.size() == prefixLength + 16 && name.compare(0, prefixLength, runPrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefixLength) == std::string::npos;
+}
+
+// Removes the folders of runs that ended without removing their own. Only for a run that holds
+// the lock and has no folder of its own yet: every run folder there is then a dead run's. One
+// that cannot be removed is left for a later run.
+void removeAbandonedRuns(const ReportFolder& report) {
+    for (const std::string& name : namesIn(report.path, true)) {
+        if (!isRunFolderName(name)) {
+            continue;
+        }
+        std::string path = report.path + "/" + name;
+        HANDLE folder = holdFolder(path, true);
+        if (folder != nullptr) {
+            ReportFolder abandoned;
+            abandoned.runPath = path;
+            abandoned.runFolder = folder;
+            releaseReportFolder(&abandoned);
+        }
+    }
 }
 
 }  // namespace
@@ -246,6 +279,7 @@
     }
     report->lock = takeLock(path, &failure);
     if (failure.empty()) {
+        removeAbandonedRuns(*report);
         failure = makeRunFolder(report);
     }
     if (failure.empty()) {
